CANSendData and CANReceiveData treat every 16-bit value as a byte pair with the low byte first. A device that sends its words high byte first cannot use them: "int16" and "uint16" put the payload in the wrong place on sending and read the high bytes on receiving. Callers must interleave the zeros themselves as "uint8". Please accept two more data types, "int16be" and "uint16be", in both operations: the same record and length rules as "int16"/"uint16", but high byte first on the bus. Length refusals should name these types. The existing types must behave exactly as before.

The data type string decides how a CANFrame record becomes payload bytes. For "uint8" each element of the record's data is one payload byte. For "int16" and "uint16" frameValue appends the element and then a 0, so each value becomes a pair with the low byte first, and frame_valid_length is doubled. There is no way to ask for the opposite order, and any other name is refused with "Parameter data_type out of range".

The receive side has the same assumption. readFrame steps through the received values two at a time and keeps words[i], the first of each pair. If the device puts the high byte first, that first byte is the high one, so the record is filled with the wrong half of each value. Nothing signals this, because the length and the number of values look perfectly normal.

A concrete case shows it. Take a classic frame with data {18, 52} and frame_valid_length 2. As "int16" it goes out with data_array [18, 0, 52, 0] and length 4. A high-byte-first device reads 18, 0 as 4608 and 52, 0 as 13312. In the other direction, such a device sends [0, 18, 0, 52], and receiving it as "int16" gives data {0, 0} with frame_valid_length 2.

With "int16be" the same record goes out as [0, 18, 0, 52], still with length 4, and receiving [0, 18, 0, 52] gives {18, 52} with frame_valid_length 2. Today both calls end in the data_type refusal. The request members and their meaning do not change: the controller gets the same kind of byte array with the same kind of length, only with the zeros in other positions.

A caller can already get this result through "uint8" by interleaving the zeros by hand. That is the same chore "int16" spares for the other byte order, so leaving it to callers of one order only is an arbitrary gap. I want the type name to carry the order, since it is the only argument of both operations that describes how values are laid out.

I considered a process-wide or per-robot byte order setting and reject it. It would silently change what "int16" means for code elsewhere in a program, and one bus can hold devices of both orders. Both signatures are public as well, so another parameter would reach beyond this file. A new type name is opt-in per call, and a caller who passes one of the three existing names sees no difference.

The smallest version would be one more string comparison in each place that now asks isWordType. Then the packing, the unpacking and the refusal texts would each need to know about byte order separately. I prefer a small table of layouts, where each type states how many payload bytes a value takes, which of them the record carries, and how the refusals describe it. Both operations look the type up once at entry, and the helpers receive the layout instead of the string.

With that, the packing is one rule. For each element I append layout.bytes values, the element at position lowByte and 0 elsewhere. For "uint8" that is the byte alone, for "int16" the byte then 0, and for "int16be" 0 then the byte. The length on the wire is layout.bytes times frame_valid_length, which gives 1 or 2 times the count exactly as the present conditional does.

Unpacking needs care with an odd count. The present loop for words runs while i + 1 < length, so a trailing half pair is ignored. Running while i + layout.bytes <= length is the same condition for two bytes, and for one byte it becomes i < length, which matches the "uint8" loop. The index i + lowByte therefore always stays below length, for the new types too.

The length checks also depend on the type. Classic frames allow 0 to 4 words or 0 to 8 bytes, which is 8 payload bytes in either case, so one bound of 8 / layout.bytes covers every type. For CAN FD the word lengths 6, 8, 10, 12, 16, 24 and 32 are exactly half of the byte lengths 12, 16, 20, 24, 32, 48 and 64. I can test the payload size in bytes against a single list, and the word and byte branches become one.

That multiplication needs a guard, because frame_valid_length is whatever the caller puts in and doubling a huge int overflows. So a length above kMaxFrameValues is refused before it is multiplied. At 64 words the product is 128, which is not in the list, so it is refused as it is today. Five words give 10 bytes and are refused, while six give 12 and pass.

The refusal texts must stay character for character for the existing types, including the two spaces before the bar in the classic message, because tests may well compare them. The layout therefore holds "int16/uint16" and "uint8" as the messages spell them, plus the list of FD lengths. A classic "int16be" frame of length 5 is refused with "data_type is int16be/uint16be, length range is 0-4", so the caller reads the name actually used. I copy these texts into std::string locals before logging, as the log helpers are already given a std::string for data_type.

One limit carries over on purpose: the record's vector still holds one byte per value, so the new types also carry only values up to 255, and the high byte goes out as 0. Making the new types carry two elements per value would give them different size rules from "int16", which would confuse anyone switching between the orders. The comment at the top of the file should state both orders and that the length counts values. The comment on the declarations in the public header lists only the three present types, so it needs the new names in a separate change.

Tests should pin the sent data_array and length for "int16be" and "uint16be", and the record received from [0, 18, 0, 52], next to the same cases for "int16" so that the two orders are contrasted. An odd received length is worth a case, as are the boundaries 4 and 5 for classic frames and 5, 6, 32 and 64 for FD words. The existing callers pass "uint8" and "int16", or forward a type string. Their results stay as they are, except that the two new names, refused with 258 today, are now accepted.

@@ -1,8 +1,10 @@
 // The tool-end board's CAN bus: sending frames and receiving one.
 //
 // Data types: "uint8" values are the payload bytes; "int16"/"uint16" values travel as byte
-// pairs, low byte first, of which the record's byte vector carries the low one (a 16-bit value
-// above 255 cannot be put in or taken out of a `CANFrame`).
+// pairs, low byte first, and "int16be"/"uint16be" values as byte pairs, high byte first, for
+// devices that order their words that way. In either order the record's byte vector carries the
+// low byte of each pair (a 16-bit value above 255 cannot be put in or taken out of a
+// `CANFrame`), and its `frame_valid_length` counts values, not bytes.
 
 #include <velmora/cobot.h>
 
@@ -29,17 +31,41 @@
 /// The largest payload a frame carries (CAN FD), in values of either data type.
 constexpr int kMaxFrameValues = 64;
 
-bool isWordType(const std::string& type) { return type == "int16" || type == "uint16"; }
-bool isKnownType(const std::string& type) { return isWordType(type) || type == "uint8"; }
+/// The largest payload of a classic frame, in bytes.
+constexpr int kClassicPayload = 8;
+
+/// How the values of one data type lie in a frame's payload.
+struct ValueLayout {
+  const char* type;       ///< the name the caller gives
+  int bytes;              ///< payload bytes of one value
+  int lowByte;            ///< which of them, from 0, is the low one: the byte the record carries
+  const char* family;     ///< the types laid out this way, as a refusal names them
+  const char* fdLengths;  ///< the lengths a CAN FD frame takes, as a refusal names them
+};
+
+constexpr ValueLayout kLayouts[] = {
+    {"uint8", 1, 0, "uint8", "(0-8)/12/16/20/24/32/48/64"},
+    {"int16", 2, 0, "int16/uint16", "(0-4)/6/8/10/12/16/24/32"},
+    {"uint16", 2, 0, "int16/uint16", "(0-4)/6/8/10/12/16/24/32"},
+    {"int16be", 2, 1, "int16be/uint16be", "(0-4)/6/8/10/12/16/24/32"},
+    {"uint16be", 2, 1, "int16be/uint16be", "(0-4)/6/8/10/12/16/24/32"},
+};
+
+/// The layout of a data type; null for a type the CAN operations do not take.
+const ValueLayout* findLayout(const std::string& type) {
+  for (const ValueLayout& layout : kLayouts) {
+    if (type == layout.type) return &layout;
+  }
+  return nullptr;
+}
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 /// Checks one frame in the order the controller's rules are given; true when it may be sent.
-bool checkFrame(const BaseRobot::Impl& impl, const std::string& type, const CANFrame& frame, std::error_code& ec) {
+bool checkFrame(const BaseRobot::Impl& impl, const ValueLayout& layout, const CANFrame& frame, std::error_code& ec) {
   const int length = frame.frame_valid_length;
-  const bool words = isWordType(type);
   if (frame.frame_id < 0) {
     internal::refuseBus(impl, ec, "uid: {} |  CANSendData error: Parameter frame_id out of range | ({})", logUid, ec);
     return false;
@@ -58,19 +84,15 @@
     internal::refuseBus(impl, ec, "uid: {} |  CANSendData error: Parameter frame_type out of range | ({})", logUid, ec);
     return false;
   }
+  // Up to this many values every length is possible; a longer CAN FD frame has a few sizes only.
+  const int most = kClassicPayload / layout.bytes;
   if (frame.frame_type == kClassicCan) {
-    if (words && (length < 0 || length > 4)) {
+    if (length < 0 || length > most) {
+      const std::string family = layout.family;
       internal::refuseBus(impl, ec,
                           "uid: {} |  CANSendData error: Parameter frame_valid_length exceeds the limit, the "
-                          "data_type is int16/uint16, length range is 0-4  | ({})",
-                          logUid, ec);
-      return false;
-    }
-    if (!words && (length < 0 || length > 8)) {
-      internal::refuseBus(impl, ec,
-                          "uid: {} |  CANSendData error: Parameter frame_valid_length exceeds the limit, the "
-                          "data_type is uint8, length range is 0-8  | ({})",
-                          logUid, ec);
+                          "data_type is {}, length range is 0-{}  | ({})",
+                          logUid, family, most, ec);
       return false;
     }
   } else {
@@ -79,18 +101,15 @@
           impl, ec, "uid: {} |  CANSendData error: Parameter frame_valid_length exceeds the limit  | ({})", logUid, ec);
       return false;
     }
-    if (words && length > 4 && !oneOf(length, {6, 8, 10, 12, 16, 24, 32})) {
+    // The sizes are payload bytes; a length beyond any frame is refused before it is multiplied.
+    if (length > most &&
+        (length > kMaxFrameValues || !oneOf(layout.bytes * length, {12, 16, 20, 24, 32, 48, 64}))) {
+      const std::string family = layout.family;
+      const std::string lengths = layout.fdLengths;
       internal::refuseBus(impl, ec,
                           "uid: {} |  CANSendData error: Parameter frame_valid_length exceeds the limit, the "
-                          "data_type is int16/uint16, length range is (0-4)/6/8/10/12/16/24/32 | ({})",
-                          logUid, ec);
-      return false;
-    }
-    if (!words && length > 8 && !oneOf(length, {12, 16, 20, 24, 32, 48, 64})) {
-      internal::refuseBus(impl, ec,
-                          "uid: {} |  CANSendData error: Parameter frame_valid_length exceeds the limit, the "
-                          "data_type is uint8, length range is (0-8)/12/16/20/24/32/48/64 | ({})",
-                          logUid, ec);
+                          "data_type is {}, length range is {} | ({})",
+                          logUid, family, lengths, ec);
       return false;
     }
   }
@@ -102,24 +121,24 @@
   return true;
 }
 
-Json::Value frameValue(const std::string& type, const CANFrame& frame) {
+/// One frame as the controller takes it: its data and length in payload bytes.
+Json::Value frameValue(const ValueLayout& layout, const CANFrame& frame) {
   Json::Value value(Json::objectValue);
   value["frame_id"] = frame.frame_id;
   value["frame_format"] = frame.frame_format;
   value["frame_type"] = frame.frame_type;
   Json::Value& data = value["data_array"] = Json::Value(Json::arrayValue);
-  const bool words = isWordType(type);
   for (const std::uint8_t byte : frame.data) {
-    data.append(byte);
-    if (words) data.append(0);
-  }
-  value["frame_valid_length"] = words ? 2 * frame.frame_valid_length : frame.frame_valid_length;
+    // The high byte of a pair is not in the record: it goes out as 0, on its side of the low one.
+    for (int at = 0; at < layout.bytes; ++at) data.append(at == layout.lowByte ? byte : 0);
+  }
+  value["frame_valid_length"] = layout.bytes * frame.frame_valid_length;
   return value;
 }
 
 /// The frame of a receive answer into `frame`; false with `ec` 257 (and `frame` untouched)
 /// when a member has a kind that cannot be read or the length is not one a frame can have.
-bool readFrame(const BaseRobot::Impl& impl, const Json::Value& data, const std::string& type, CANFrame& frame,
+bool readFrame(const BaseRobot::Impl& impl, const Json::Value& data, const ValueLayout& layout, CANFrame& frame,
                std::error_code& ec) {
   CANFrame received;
   int length = 0;
@@ -141,10 +160,9 @@
     return false;
   }
   for (int i = 0; i < length; ++i) internal::logBus(impl, "uid: {} |  CANReceiveData data:{}", logUid, words[i]);
-  if (isWordType(type)) {
-    for (int i = 0; i + 1 < length; i += 2) received.data.push_back(static_cast<std::uint8_t>(words[i]));
-  } else {
-    for (int i = 0; i < length; ++i) received.data.push_back(static_cast<std::uint8_t>(words[i]));
+  // The low byte of every whole value that came; half a pair at the end is no value.
+  for (int i = 0; i + layout.bytes <= length; i += layout.bytes) {
+    received.data.push_back(static_cast<std::uint8_t>(words[i + layout.lowByte]));
   }
   received.frame_valid_length = static_cast<int>(received.data.size());
   frame = std::move(received);
@@ -157,7 +175,8 @@
                             std::error_code& ec) noexcept {
   const auto& robotImpl = impl();
   // A frame of another type would go out without its data.
-  if (!isKnownType(data_type)) {
+  const ValueLayout* const layout = findLayout(data_type);
+  if (layout == nullptr) {
     internal::logEntry("uid: {} | CANSendData data_type: {} ec:{}", logUid, data_type, ec);
     internal::refuseBus(robotImpl, ec, "uid: {} |  CANSendData error: Parameter data_type out of range | ({})", logUid,
                         ec);
@@ -169,12 +188,12 @@
         "frame_valid_length: {} ec:{}",
         logUid, data_type, frame.frame_id, frame.frame_format, frame.frame_type, frame.data, frame.frame_valid_length,
         ec);
-    if (!checkFrame(robotImpl, data_type, frame, ec)) return;
+    if (!checkFrame(robotImpl, *layout, frame, ec)) return;
   }
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     Json::Value request(Json::objectValue);
     Json::Value& frames = request["send_frames"] = Json::Value(Json::arrayValue);
-    for (const CANFrame& frame : send_frame) frames.append(frameValue(data_type, frame));
+    for (const CANFrame& frame : send_frame) frames.append(frameValue(*layout, frame));
     Json::Value reply;
     robotImpl.service->sendCommand("modbusRTU.can.send", request, reply, ec, robotImpl.service->requestWait());
     // A bus off or a refused frame is not a frame sent.
@@ -193,7 +212,8 @@
     return;
   }
   // A frame taken off the bus for a type that keeps none of its data would be lost.
-  if (!isKnownType(data_type)) {
+  const ValueLayout* const layout = findLayout(data_type);
+  if (layout == nullptr) {
     internal::refuseBus(robotImpl, ec, "uid: {} |  CANReceiveData error: Parameter data_type out of range | ({})",
                         logUid, ec);
     return;
@@ -215,7 +235,7 @@
       ec = makeErrorCode(internal::kUnreadableReplyCode);
       return;
     }
-    readFrame(robotImpl, data, data_type, recv_frame, ec);
+    readFrame(robotImpl, data, *layout, recv_frame, ec);
   });
   if (!received && ec.value() != internal::kReplyExceptionCode) {
     // No frame, whatever the reason (none within the wait, a bus error, a lost link).
